When the payslips cannot be read, Payroll History tells the failure only in the list area. The summary still reports zero payslips and a zero net sum for the period, and Print All answers "Nothing to print for this period.", so a failed read passes for an empty payroll. If rows from an earlier read remain, the count line gives no hint that they are old. The summary and Print All should agree with the failure: no made-up zeros, the real reason on printing, and old figures marked as not up to date, with the reason on hover. Without a business, a leftover failure should not show.

The screen has three places that speak about the same read: the count line, the net sum and the list area. In `showList` only the list area looks at `payslips.status()`. The count and the total are set from `history` before the status is consulted, so they are written the same way whether the read succeeded or failed. That is the cause of the contradiction.

Take a first read that fails with the error text "disk full" while the period is "month". The provider then holds an empty value, so `history.payslips` is empty and `history.totalNet` is presumably zero. Today the count line reads something like "0 payslips — This Month" and the total shows zero naira, while the area below says "The payslips could not be read: disk full". On a payroll screen a zero sum is a statement about money, and here nothing supports it.

Print All repeats the mistake. It copies the listed rows, finds none and throws `AppError` with "Nothing to print for this period." For a genuinely empty period that is the right answer. After a failed read it is wrong, because nobody knows whether there is something to print, and the user may well take it as confirmation of the zero in the summary.

The second case is a refresh that fails while rows from an earlier read are still held. The list deliberately stays visible, and I keep that, since old payslips are more useful than an error page. But with two held payslips the count line says "2 payslips — This Month" exactly as it does after a good read. The failure leaves no trace, so a payslip made since then would simply be missing without any warning.

There is also a smaller mismatch when no business is set. `showList` then ignores the provider's value and uses an empty list, but it still asks for the provider's status. A failure left over from before would take over the view, although this screen has not asked for any payslips. If the value is ignored in that situation, the failure should be ignored too, and the ordinary empty state should show.

All three cases depend on the same inputs: whether there is a business, the load status and the number of rows in the model. I therefore work out one answer from them, a small `Reading` enum with `current`, `held` and `failed`, and let the count line, the total and the list area follow it. Adding a separate status test at each label would also work, but it would leave several conditions that have to stay equal, which is how the present disagreement arises.

With the new lines, the first example gives "Payslips not read — This Month", a dash as the total, and the same failure text as before in the list area. The second example gives "2 payslips — This Month (not up to date)" with its sum unchanged, because the sum is still correct for the rows on the screen. A successful read, including one that finds no payslips, goes through the last return of `countText` and produces the same text as today.

In the held case the reason has no room in the summary line, so I set it as the tool tip of `m_count`. The tool tip is set on every pass, with an empty string when the reading is current, so that an old reason does not survive a later good read. A separate notice with its own button would be more prominent, but it would need another widget that `showList` can reach, and so a new member in the class declaration. The marked count line is enough to stop the figures from passing as fresh.

For printing I considered disabling the button while the failure is shown. The handler already answers a click that has nothing to print with an explanatory `AppError`, and a greyed button would explain less. It would also add one more condition to the place where the button is enabled again after a report. So the button stays as it is, and the click now gives the true reason. I take that reason from `m_state`, which knows whether it is in its failed state and which text it shows, so the message and the page cannot say different things.

The reason is copied at the click, next to the rows, and is thrown ahead of the check for an empty list. Both throws happen before `m_generating` is set, so neither leaves button state to restore. When rows are held, `m_state` is showing the list, the copied reason is empty, and the report is made from the listed rows as it is now. I leave that alone on purpose: the user sees the marked count line and can still print what is on the screen.

Order matters inside `showList`. The provider's `value()` loads the list when it is out of date, so the status must be read after it, otherwise a failure of that very load would be missed. The row count must likewise be taken after `m_model->apply`. The new evaluation sits after both calls. The business test moves into a local `hasBusiness`, so that the choice of rows and the judgement of the failure rest on the same answer.

A test should make the payslip read fail with nothing held and check the count line, the dash and the error raised by Print All. It should then fail a refresh over two held payslips and check that both stay listed, that the sum is kept, and that the count line carries the mark and the tool tip; after a good read both must be gone. A period that is truly empty should still give the zero figures and "Nothing to print for this period.", and a screen without a business should show the empty state even when the provider still reports a failure.

@@ -4,7 +4,8 @@
  * change and when the business changes; it filters through staff::payrollHistory and puts the
  * result in the model the cards are drawn from. Printing works on what the model lists at the
  * click. The m_generating flag is shared by printAll and showList, so that a refresh during a
- * report does not enable the button again.
+ * report does not enable the button again. When the payslips cannot be read, the summary, the list
+ * and printing all say so, going by the one Reading that showList works out.
  */
 #include "features/staff/payroll_history_screen.h"
 #include "shared/utils/number_text.h"
@@ -51,6 +52,34 @@
     const qsizetype at = kHistoryPeriods.indexOf(period);
     // An unknown period has index -1, for which at() must not be called.
     return at < 0 ? QString() : kHistoryLabels.at(at);
+}
+
+// What the figures and rows on the screen rest on.
+enum class Reading {
+    current, // the last read went through, or there is no business to read for
+    held,    // the last read failed, and rows of an earlier one are listed
+    failed,  // the last read failed, and there is nothing to list
+};
+
+Reading readingOf(bool hasBusiness, LoadStatus status, int rows)
+{
+    // Without a business the provider's value is not used, so a failure it still holds says
+    // nothing about this screen.
+    if (!hasBusiness || status != LoadStatus::failed)
+        return Reading::current;
+    return rows > 0 ? Reading::held : Reading::failed;
+}
+
+// The count line of the summary. After a failed read without rows it gives no number, since zero
+// would claim that the period has no payslips.
+QString countText(Reading reading, qsizetype count, const QString &period)
+{
+    if (reading == Reading::failed)
+        return QStringLiteral("Payslips not read — ") + historyLabel(period);
+    QString text = countedNoun(count, QStringLiteral("payslip")) + QStringLiteral(" — ") + historyLabel(period);
+    if (reading == Reading::held)
+        text += QStringLiteral(" (not up to date)");
+    return text;
 }
 
 } // namespace
@@ -177,21 +206,27 @@
 {
     auto &payslips = m_data.payslipsProvider();
     // Without a business the list is empty, even if the provider still holds payslips.
-    const QList<Payslip> all = m_data.businessProvider() ? payslips.value() : QList<Payslip>();
+    const bool hasBusiness = m_data.businessProvider().has_value();
+    const QList<Payslip> all = hasBusiness ? payslips.value() : QList<Payslip>();
     const staff::PayrollHistory history = staff::payrollHistory(all, m_period);
-    // The model is filled first, since the choice between failure and rows below goes by its row
-    // count.
+    // The model is filled first, since the reading below goes by its row count. The status is
+    // asked after value() above, which may itself have run the read that failed.
     m_model->apply(history.payslips);
-    m_count->setText(countedNoun(history.payslips.size(), QStringLiteral("payslip")) + QStringLiteral(" — ")
-                     + historyLabel(m_period));
-    m_total->setText(formatNaira(history.totalNet));
+    const Reading reading = readingOf(hasBusiness, payslips.status(), m_model->rowCount());
+    QString reason;
+    if (reading != Reading::current)
+        reason = QStringLiteral("The payslips could not be read: ") + payslips.error();
+    m_count->setText(countText(reading, history.payslips.size(), m_period));
+    // Set every time, so that the reason goes away with the next good read.
+    m_count->setToolTip(reason);
+    m_total->setText(reading == Reading::failed ? QStringLiteral("—") : formatNaira(history.totalNet));
     // A refresh can arrive while a report is being made, so the running report is checked here as
     // well as the business.
     m_printAll->setEnabled(m_data.businessProvider().has_value() && !m_generating);
     // A failure takes over the view when there are no rows to show. If rows are there from an
-    // earlier read, they stay visible.
-    if (!m_model->rowCount() && payslips.status() == LoadStatus::failed)
-        m_state->showFailed(QStringLiteral("The payslips could not be read: ") + payslips.error());
+    // earlier read, they stay visible, and the count line says that they are not up to date.
+    if (reading == Reading::failed)
+        m_state->showFailed(reason);
     else
         m_state->showRows(m_model->rowCount());
 }
@@ -204,8 +239,15 @@
     // A copy of the rows at the click, so that a refresh or another period chosen while the report
     // is being made does not change what goes into it.
     const QList<Payslip> payslips = listed();
-    runAction(this, [this, business, payslips](QPointer<QWidget> self) -> QCoro::Task<> {
-        // Thrown before m_generating is set, so there is no button state to put back.
+    // The failure shown in place of the rows at the click; empty when there is none.
+    QString unread;
+    if (m_state->state() == ListStateView::State::failed)
+        unread = m_state->failure();
+    runAction(this, [this, business, payslips, unread](QPointer<QWidget> self) -> QCoro::Task<> {
+        // Both are thrown before m_generating is set, so there is no button state to put back.
+        // The failure goes first: after it, nobody knows whether the period is empty.
+        if (!unread.isEmpty())
+            throw AppError(unread);
         if (payslips.isEmpty())
             throw AppError(QStringLiteral("Nothing to print for this period."));
         m_generating = true;
